The preferences test says little about the four size and format boxes. It never reads settings into boxes that are all unticked, so a reader that ignored the stored ticks would still pass. Nor does it tick one box at a time, so two boxes with swapped keys could go unnoticed. Its combined checks also fail without saying which box is wrong. The test should show that each box is written to and read from its own key, that a value other than 1 leaves the boxes as shown, and which boxes were ticked when a check fails.

The weakness is in what the preferences test can detect. For reading the boxes it has three checks: `fresh` has all four ticked, `shown` has `Jpg` and `SmallSize` ticked, and a read over `cleared` leaves `Jpg` unticked. Each of these expects the box to be in the state it already had in the values passed to `ReadPreferences`. No check makes a stored value change a box.

The contract in the program is that a box is ticked when its key reads 1 and otherwise keeps its state. Suppose `ReadPreferences` handled the folder, quality and priority but simply copied the boxes from its second argument. `fresh` would be all ticked, because a default `TPreferences` is. `shown` would be all ticked, because it is read over `fresh`. `cleared.Jpg` would stay false. The present checks all pass, although the stored ticks are never used.

If nothing is ticked before the read, the result can only come from the file. At that point the settings still hold the ticks of the defaults, which are BMP at full size only. The faulty reader above returns no ticked box, while the correct answer is `FullSize` and `Bmp`. That single comparison covers the old `cleared.Jpg` check, and it also covers the other three boxes.

Those defaults are still too regular to prove which key belongs to which box. `FullSize` and `Bmp` are both on, and `SmallSize` and `Jpg` are both off. If the reader took `Jpg` from `snapSmallSize` and `SmallSize` from `snapJpg`, the result would still be `FullSize` and `Bmp`. So I also want a case that ticks exactly one box at a time. With only `SmallSize` ticked and written correctly, the swapped reader reports `Jpg`, and the comparison fails.

A round trip alone is not enough for this either. If `WritePreferences` and `ReadPreferences` swapped the same two keys, the values would come back intact while the settings file had the wrong meaning for existing users. For that reason each turn of the loop also reads the four keys directly through `settings.ReadString`, expecting "1" for the box that is ticked and "0" for the rest. Reusing one file for all the turns is deliberate: the box ticked in the previous turn has to be written back as 0, so a writer that only stored ticked boxes would be caught as well.

The other half of the rule is that a key that does not read 1 leaves the box alone. I store "0" and then "2" under all four keys, and read once over unticked boxes and once over the default values. The first read must report no box and the second must report all four. The "2" matters because a reader that treated any nonzero number as a tick would pass with "0" alone. I leave text that is not a number out of it, since parsing belongs to the settings store and not to the preferences.

The present checks are also poor at explaining a failure. `EXPECT_TRUE` on four values joined by `&&` only reports that the whole expression was false. A small helper, `TickedBoxes`, returns the names of the ticked boxes as one string, so that `EXPECT_EQ` prints both lists. Four separate `EXPECT_TRUE` calls would name the box too, but every place would then need four checks, and it would be easy to forget one, as the present `shown` check does with `FullSize` and `Bmp`.

I considered giving `TPreferences` an equality operator, but that would be production code that only the test needs, and a mismatch would still not say which member differs. A table of key names and pointers to members keeps the new case short and stays inside the test. `std::pair` and `std::string` are used directly by this code, so I include `<utility>` and `<string>` instead of relying on other headers to bring them in.

No existing expectation becomes weaker. `fresh` is still required to have all four boxes ticked. `shown` is now required to have all four instead of two, which follows from the stored ticks and from `fresh` being the starting point. The checks for a quality of 100 and a priority of -1 stay as they are, and the stored 250 and 7 are not touched. The new case uses its own file in its own temporary home, so it does not depend on what the first test leaves behind.

The program itself does not have to change. As its documented rules stand, all the new expectations should already hold, and I would confirm that by running the test program. The one point I would watch is that writing with no size or no format ticked has to be accepted, because the single-box turns do exactly that. Keeping at least one of each ticked is a separate rule that applies when the user clicks a box, so `WritePreferences` should store the values as given.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace tarnwick::app {
 namespace {
@@ -77,13 +79,31 @@
     return text.str();
 }
 
+// The names of the ticked boxes, so that a failed check tells which box is wrong.
+std::string TickedBoxes(const TPreferences& values) {
+    std::string names;
+    if (values.FullSize) names += "FullSize ";
+    if (values.SmallSize) names += "SmallSize ";
+    if (values.Bmp) names += "Bmp ";
+    if (values.Jpg) names += "Jpg ";
+    return names;
+}
+
+constexpr const char* AllBoxes = "FullSize SmallSize Bmp Jpg ";
+
+TPreferences NothingTicked() {
+    TPreferences values;
+    values.FullSize = values.SmallSize = values.Bmp = values.Jpg = false;
+    return values;
+}
+
 TEST(Preferences, ReadDefaultAndWrite) {
     test::ScopedHome home;
     const platform::IniStore settings(home.Folder().File("tarnwick.ini"));
 
     // No settings file: every box ticked, quality 30, "Normal".
     const TPreferences fresh = ReadPreferences(settings, {});
-    EXPECT_TRUE(fresh.FullSize && fresh.SmallSize && fresh.Bmp && fresh.Jpg);
+    EXPECT_EQ(TickedBoxes(fresh), AllBoxes);
     EXPECT_EQ(fresh.Quality, 30);
     EXPECT_EQ(fresh.Priority, 1);
     EXPECT_EQ(fresh.SnapshotFolder, DefaultOutputFolder());
@@ -98,12 +118,11 @@
     settings.WriteString("settings", "jpgCmp", "250");
     settings.WriteString("settings", "Priority", "7");
     const TPreferences shown = ReadPreferences(settings, fresh);
-    EXPECT_TRUE(shown.Jpg && shown.SmallSize);
+    EXPECT_EQ(TickedBoxes(shown), AllBoxes);
     EXPECT_EQ(shown.Quality, 100);
     EXPECT_EQ(shown.Priority, -1);
-    TPreferences cleared;
-    cleared.Jpg = cleared.SmallSize = false;
-    EXPECT_FALSE(ReadPreferences(settings, cleared).Jpg);
+    // Over unticked boxes only the stored ticks show.
+    EXPECT_EQ(TickedBoxes(ReadPreferences(settings, NothingTicked())), "FullSize Bmp ");
 
     // An empty folder line stores the default folder; a quality of 0 is not written.
     TPreferences empty = shown;
@@ -118,5 +137,34 @@
     EXPECT_FALSE(WritePreferences(nowhere, fresh));
 }
 
+TEST(Preferences, EachBoxHasItsOwnKey) {
+    test::ScopedHome home;
+    const platform::IniStore settings(home.Folder().File("boxes.ini"));
+    const std::pair<const char*, bool TPreferences::*> boxes[] = {
+        {"snapFullSize", &TPreferences::FullSize},
+        {"snapSmallSize", &TPreferences::SmallSize},
+        {"snapBmp", &TPreferences::Bmp},
+        {"snapJpg", &TPreferences::Jpg},
+    };
+    // One box at a time; the keys are read directly too, as a round trip hides swapped ones.
+    for (const auto& [key, box] : boxes) {
+        TPreferences values = NothingTicked();
+        values.*box = true;
+        ASSERT_TRUE(WritePreferences(settings, values)) << key;
+        for (const auto& [otherKey, otherBox] : boxes)
+            EXPECT_EQ(settings.ReadString("settings", otherKey, "missing"),
+                      otherBox == box ? "1" : "0")
+                << otherKey << " with only " << key << " ticked";
+        EXPECT_EQ(TickedBoxes(ReadPreferences(settings, NothingTicked())), TickedBoxes(values));
+    }
+    // Any value but 1 leaves the boxes as they are shown.
+    for (const char* value : {"0", "2"}) {
+        for (const auto& [key, box] : boxes)
+            ASSERT_TRUE(settings.WriteString("settings", key, value)) << key;
+        EXPECT_TRUE(TickedBoxes(ReadPreferences(settings, NothingTicked())).empty()) << value;
+        EXPECT_EQ(TickedBoxes(ReadPreferences(settings, {})), AllBoxes) << value;
+    }
+}
+
 } // namespace
 } // namespace tarnwick::app
